The soak test is supposed to play notes that are let go again later. Once its random MIDI has 96 notes down, though, any further note-on goes out without being remembered, so no note-off is ever sent for it. Those notes stay stuck until all notes off, and long runs exercise releases less than intended.

Every note-on should get its own note-off during play, except for notes still down when play ends, at most 96. The run should fail if the MIDI sent breaks this, and each result line should show how many notes were still down. A seed may play different MIDI than before.

The comment on RandomMidi promises notes that are let go again later, and the held_ table is what keeps that promise. noteOn sends the event first and then records the channel and key, but only if heldCount_ is below kMostHeld, which is 96. When the table is full the note-on has already gone out and nothing remembers it. noteOff picks only from held_, so it can never choose that note.

This is probably the normal state of a long run rather than a rare corner. As far as I can tell, note-ons are drawn more often than note-offs and sometimes come as chords, so the table should fill early and stay nearly full. From then on each note-off frees one place, the next note-on takes it, and the surplus note-ons are lost. The plug-in then carries a growing pile of keys that nobody lets go, and its voices are probably taken up by notes that never reach their release.

Nothing in the test notices this. The file's opening comment says the run ends with all notes off on every channel, and that clears the forgotten notes together with the remembered ones. The silence check therefore passes, and the event count on the result line looks healthy. The weakness is in the stimulus: the run claims to exercise releases throughout play and does so less than it should.

A concrete case shows it. Say held_ has 96 entries, the oldest being channel 0, key 40, and noteOn is called for channel 2 with key 60 as the key it draws. At present 0x92, 60 and a velocity are queued, the condition heldCount_ < kMostHeld is false, and the table still has its 96 old entries. The sent events now leave 97 notes down while the generator knows of 96. With the new code the note-off for channel 0, key 40 is queued first at the same delta, then the note-on for key 60. The table again has 96 entries, key 60 is the last of them, and both counts agree on 96.

The simplest alternative is to skip the note-on when the table is full. That keeps the books straight, but it thins out the playing exactly when the test is densest, and new notes arriving under full load are what a soak test wants. A larger table only postpones the problem, because if note-ons keep outnumbering note-offs, any fixed size fills up. Making room by letting a note go keeps the density and adds releases, so I prefer that.

The next question is which note makes room. Reusing the random pick of noteOff would nearly work, but within a chord the second note could evict the first at the very frame it was struck. Taking the oldest entry avoids this, since a few new notes cannot push each other out of a table of 96. The table has to stay in striking order for that, and the present removal, which moves the last entry into the gap, destroys the order. I therefore close the gap with std::copy, which shifts at most 95 small entries and costs next to nothing beside rendering. <algorithm> is already included.

The order of the two events at one delta matters as well. The oldest held note may have the same channel and key as the new one. If the note-off followed the note-on, it would probably end the note that has just begun. Sending it first gives the plug-in a release followed by a fresh strike, so letGo runs at the top of noteOn, before the key is drawn.

The same key can also be in the table twice, because nothing stops the generator from striking a key that is already down. I leave that as it is, since restriking is useful input. Each strike has its own entry and gets its own note-off, so the counts still match. The plug-in may release both strikes at the first note-off and see the second as a stray one, which it should tolerate and which can already happen today.

The sending code moves into letGo, which takes an index, and noteOff becomes the random choice on top of it. Both ways of letting go therefore share the two spellings, 0x80 and the note-on with velocity 0. noteOff still needs a non-empty table, exactly as now, and the new call in noteOn happens only when the table is full, so index 0 is always valid there.

The repair should not rest on reading the generator, so soak counts for itself. notesHeldAfter walks the queued events as a plug-in reads them: a 0x90 status with a velocity above 0 adds one, while a 0x80 status or a 0x90 with velocity 0 takes one away. After each block the running number in outcome.held must equal midi.held(). With the old noteOn this fails in the block where the 97th simultaneous note is sent. The comparison comes after the overflow check, because a dropped event would otherwise show up as a miscount with a misleading message. It compares numbers and not keys, which is enough to catch a forgotten note.

The count deliberately ignores controllers. A random channel mode message may silence notes inside the plug-in, but the generator still owes their note-offs and sends them later, so both sides of the comparison treat them as down. The result line gains the final number, which tells a reader how loaded the instrument was when play ended. If anything parses these lines by column it would have to follow, though I expect they are only read by people.

The cost is that a seed no longer replays the MIDI it gave before, because removal now keeps the order and the extra note-offs draw random numbers. Replaying a seed with the same build stays exact. The bounds on the output are meant to hold for any seed, so the different sequence should probably pass as the old one did, but a full-length run with both instruments is still worth doing. The extra note-offs need a little more room per block, and the queue's capacity of 512 events is probably far above that.

@@ -2,7 +2,8 @@
 // 44100, 48000 and 96000 Hz in blocks of 1, 64, 333 and 4096 frames. Every block must be finite
 // and bounded; after all notes off on every channel, the longest release the programs allow
 // must end in silence; and the process's heap and resident size must stay where the first
-// configuration left them.
+// configuration left them. The MIDI sent is checked as well: every note-on gets its note-off
+// during play, but for the notes still down when play ends, 96 at most.
 //
 //     plugins-soak [--seconds S | --minutes M] [--seed N]
 //
@@ -68,8 +69,9 @@
     std::uint64_t state_;
 };
 
-// Dense random MIDI in time: events at random frames, notes that are let go again later, the
-// sustain pedal going up and down, every controller number, program changes, bend and pressure.
+// Dense random MIDI in time: events at random frames, notes that are let go again later (the
+// oldest at once when too many are down), the sustain pedal going up and down, every controller
+// number, program changes, bend and pressure.
 class RandomMidi {
 public:
     RandomMidi(std::uint64_t seed, double rate)
@@ -82,6 +84,9 @@
             nextFrame_ += gap();
         }
     }
+
+    // The notes struck so far whose note-off is still to come.
+    std::int64_t held() const { return static_cast<std::int64_t>(heldCount_); }
 
 private:
     struct Held {
@@ -93,17 +98,28 @@
     std::int64_t gap() { return static_cast<std::int64_t>(random_.unit() * 2.0 * meanGap_); }
 
     void noteOn(EventQueue& events, std::uint8_t channel, std::int32_t delta) {
+        // The oldest note makes room. Its note-off goes first: both may be the same key, and
+        // the new note must not be the one that ends.
+        if (heldCount_ == kMostHeld)
+            letGo(events, 0, delta);
         const auto key = static_cast<std::uint8_t>(24 + random_.below(72));
         events.add(static_cast<std::uint8_t>(0x90 | channel), key,
                    static_cast<std::uint8_t>(1 + random_.below(127)), delta);
-        if (heldCount_ < kMostHeld)
-            held_[heldCount_++] = {channel, key};
-    }
-
+        held_[heldCount_++] = {channel, key};
+    }
+
+    // Lets go of any one of the held notes; there must be one.
     void noteOff(EventQueue& events, std::int32_t delta) {
-        const std::size_t i = random_.below(static_cast<std::uint32_t>(heldCount_));
+        letGo(events, random_.below(static_cast<std::uint32_t>(heldCount_)), delta);
+    }
+
+    // Sends the note-off of held_[i] and closes the gap, so the notes stay in the order they
+    // were struck, the oldest first.
+    void letGo(EventQueue& events, std::size_t i, std::int32_t delta) {
         const Held note = held_[i];
-        held_[i] = held_[--heldCount_];
+        Held* const gone = held_.data() + i;
+        std::copy(gone + 1, held_.data() + heldCount_, gone);
+        --heldCount_;
         // Now and then the other spelling of a note-off: a note-on with velocity 0.
         if (random_.below(5) == 0)
             events.add(static_cast<std::uint8_t>(0x90 | note.channel), note.key, 0, delta);
@@ -158,8 +174,23 @@
     std::string failure;
     float peak = 0.0f;
     std::int64_t events = 0;
+    std::int64_t held = 0;    // note-ons sent during play less their note-offs
     double silentAfter = 0.0; // seconds after all notes off until the last audible frame
 };
+
+// The number of notes down after the events, given the number before them. Counted from the
+// bytes as a plug-in reads them: a note-on with velocity 0 is a note-off.
+std::int64_t notesHeldAfter(const EventQueue& events, std::int64_t held) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint8_t* bytes = events.event(i).bytes;
+        const int kind = bytes[0] & 0xF0;
+        if (kind == 0x90 && bytes[2] > 0)
+            ++held;
+        else if (kind == 0x90 || kind == 0x80)
+            --held;
+    }
+    return held;
+}
 
 // Checks a rendered block; false (with the reason in outcome) at the first bad sample.
 bool checkBlock(const PlayingPlugin& instance, std::int32_t frames, std::int64_t at,
@@ -222,6 +253,15 @@
         if (events.overflowed()) {
             outcome.passed = false;
             outcome.failure = "more events in one block than the test can send";
+            return outcome;
+        }
+        // A note the generator lost track of would stay down until all notes off.
+        outcome.held = notesHeldAfter(events, outcome.held);
+        if (outcome.held != midi.held()) {
+            outcome.passed = false;
+            outcome.failure = "the MIDI sent before frame " + std::to_string(done + frames) +
+                              " leaves " + std::to_string(outcome.held) +
+                              " notes down, but the test knows of " + std::to_string(midi.held());
             return outcome;
         }
         if (events.size() > 0) {
@@ -342,10 +382,12 @@
                 const std::chrono::duration<double> wall =
                     std::chrono::steady_clock::now() - started;
                 const Memory now = memoryNow();
-                std::printf("%-6s %6.0f Hz  block %4d  %6lld events  peak %5.3f  silent %5.2f s "
-                            "after all notes off  heap %7zu  %6.1f s wall  %s%s\n",
+                std::printf("%-6s %6.0f Hz  block %4d  %6lld events  %2lld notes down at the end  "
+                            "peak %5.3f  silent %5.2f s after all notes off  heap %7zu  "
+                            "%6.1f s wall  %s%s\n",
                             kInstruments[i].name, rate, block,
-                            static_cast<long long>(outcome.events), outcome.peak,
+                            static_cast<long long>(outcome.events),
+                            static_cast<long long>(outcome.held), outcome.peak,
                             outcome.silentAfter, now.heapInUse, wall.count(),
                             outcome.passed ? "ok" : "FAILED: ", outcome.failure.c_str());
                 std::fflush(stdout);
